Orphan image cleanup can delete an image that the collection uses. It reads the image names from the database, closes it, and only then walks the folders and removes files. If another instance on the same folders commits a row for an already old image in between, that image is lost.

No row should be able to appear between reading the names and the last removal. If another writer keeps the database busy beyond the existing busy timeout, remove nothing this time. Keep other writers waiting as briefly as practical. Which files count as orphans and the minimum age stay as they are.

`remove_orphan_images` calls `named_images` first, and that function returns a plain set of strings. Its `SqliteDatabase` handle is a local, so the connection is closed by the time the set reaches the caller. The function then iterates the media and cover folders and compares each file that has one of the program's own image names with the set. From that moment the set is a snapshot that nothing keeps true.

The `min_age` check covers most of this gap, because a file written moments ago is skipped. It says nothing about an older file whose row arrives late. The program expects several instances on the same folders, so a save that stalls between writing its image and committing its row can produce exactly that. The file is then past the minimum age, the row is committed after the names were read, and the cleanup still sees an orphan.

Take a `min_age` of one hour and a file `12345678-1234-1234-1234-123456789abc.png` written two hours ago, with no row at first. Under the present code, `named_images` returns a set without that name. Another instance then commits a `note_media` row for it while the folders are being walked. The loop finds an own image name that is not in the set, the file is old enough, and `fs::remove` deletes it. The new row now refers to a missing image.

Reading the names a second time before removing would narrow the window but not close it, since a row could still be committed after the second read. Raising `min_age` only moves the threshold. What closes the window is the database's own write lock: as long as this connection holds it, no other connection can commit. So I want the names read inside a `BEGIN IMMEDIATE` transaction that stays open until the last file is removed.

To keep it open, the connection has to outlive `named_images`. I return a small struct that holds both the names and the `SqliteDatabase` handle. When the caller's optional goes out of scope, `sqlite3_close_v2` closes the connection, and SQLite rolls back the open transaction, which releases the lock. That needs no explicit commit, and it is right for a transaction that writes nothing. The early returns inside `named_images` release everything in the same way, because the handles are still locals there.

Holding a write lock makes other instances wait, so as little work as possible should happen under it. Walking a large media folder is the slow part and needs no database, so I move the listing ahead of the lock. It collects only paths whose names match the program's own image or temporary patterns. Under the lock there remain the query, a set lookup for each listed image name, and a file check for the ones that are not named. This order is also the safe one: the names are always newer than the listing, and a file that appears after the listing is not considered at all.

In the example, the two-hour-old file is now listed first. If the other instance commits its row before the lock is taken, the query returns the name and the file is kept. If it tries to commit after the names are read, it has to wait until the removal is over, so the row cannot slip in between. That second case does not save the file: it was unnamed and old enough when the decision was made, and the existing age rule accepts that risk.

The age limit needs care, because waiting for the lock can now take up to the 5000 milliseconds of the busy timeout. If `newest` were computed after that wait, the wait would count towards a file's age. I compute it before the listing instead. The file checks themselves run just before each removal, so a file that was replaced in the meantime is judged by its current state. They accept the same files as now: a regular file that is not a symbolic link, with a write time no later than `newest`.

The place of `BEGIN IMMEDIATE` matters too. For a zero-length file, starting a write transaction makes SQLite begin setting up a new database, which a cleanup should not do even temporarily. Preparing the query first avoids this, since a file without tables already fails there. A hot journal is also recovered during that step, as it is today, and the connection is opened read-write already, so the lock needs no new open flags.

There is one visible cost. Today the query can usually read while another connection is preparing a write. With the lock, the cleanup waits for that writer, and if the writer is still active when the busy timeout ends, `named_images` returns null and no file is removed. I think that is the right answer, because an unfinished write may be about to name one of these files, and the app runs the cleanup again at a later start.

Temporary files keep their rule: they are removed once old enough, whatever the rows say. I therefore apply the set lookup only to names that pass `is_own_image_name`. The app iterates over the returned paths, and the return type and its meaning do not change. Media files still come before covers. If iterating a folder fails part-way, the files found before the error are still considered, as they are now.

A test can pin this down with a second connection. It should hold `BEGIN IMMEDIATE` with an uncommitted `note_media` row for an old image, call the cleanup with a `min_age` of zero, and expect an empty result with the file still in place. After that connection commits, a second call should keep the file as well, and an old image without a row should still be removed. A final check that another connection can write straight after the call would confirm that the lock is released.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "database/collection_check.h"
 #include "shell/sqlite_handle.h"
@@ -49,15 +50,46 @@
   return true;
 }
 
-// The last part of every image path the database names. Null when it cannot be read whole: then
-// nothing may be taken for unnamed.
-std::optional<std::set<std::string>> named_images(const fs::path& database) {
+// What lies directly in the media and cover folders under one of the program's own names.
+std::vector<fs::path> own_files(const access::StorageLayout& layout) {
+  std::vector<fs::path> files;
+  for (const auto& folder : {layout.media, layout.covers}) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      const auto name = it->path().filename().string();
+      if (is_own_image_name(name) || is_own_temporary_name(name)) files.push_back(it->path());
+    }
+  }
+  return files;
+}
+
+// Whether `path` is a regular file, not a link, and was last written no later than `newest`.
+bool is_settled_file(const fs::path& path, fs::file_time_type newest) {
+  std::error_code error;
+  const auto status = fs::symlink_status(path, error);
+  if (error || !fs::is_regular_file(status)) return false;
+  const auto written = fs::last_write_time(path, error);
+  return !error && written <= newest;
+}
+
+// The image names of the database, and the connection that keeps them true: it holds the write
+// lock, so no other connection commits a row until this is destroyed. Closing the connection
+// rolls its transaction back, which has written nothing.
+struct NamedImages {
+  std::set<std::string> names;
+  shell::SqliteDatabase lock;
+};
+
+// The last part of every image path the database names, with the database locked against other
+// writers. Null when it cannot be locked or read whole: then nothing may be taken for unnamed.
+std::optional<NamedImages> named_images(const fs::path& database) {
   std::error_code error;
   if (!fs::is_regular_file(database, error)) return std::nullopt;
   if (database::check_collection_file(database)) return std::nullopt;
   sqlite3* raw = nullptr;
-  // Read-write, though it only reads: a save killed half-way leaves a journal that only a
-  // writer may roll back, and the check above has made sure the file may be opened so.
+  // Read-write, though it changes no row: a save killed half-way leaves a journal that only a
+  // writer may roll back, and only a writer may take the lock below. The check above has made
+  // sure the file may be opened so.
   const int opened = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   shell::SqliteDatabase db(raw);
   if (opened != SQLITE_OK) return std::nullopt;
@@ -71,6 +103,11 @@
     return std::nullopt;
   }
   shell::SqliteStatement statement(statement_raw);
+  // Only now that the query is prepared: an empty file has no tables, fails there, and is not
+  // touched by a write transaction.
+  if (sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return std::nullopt;
+  }
   std::set<std::string> names;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(statement_raw)) == SQLITE_ROW) {
@@ -82,7 +119,7 @@
     names.insert(slash == std::string::npos ? path : path.substr(slash + 1));
   }
   if (rc != SQLITE_DONE) return std::nullopt;
-  return names;
+  return NamedImages{std::move(names), std::move(db)};
 }
 
 }  // namespace
@@ -90,22 +127,20 @@
 std::vector<fs::path> remove_orphan_images(const access::StorageLayout& layout,
                                            std::chrono::seconds min_age) {
   std::vector<fs::path> removed;
+  // Taken before the wait for the lock, which must not count towards a file's age.
+  const auto newest = fs::file_time_type::clock::now() - min_age;
+  // Listed before the lock is taken: other writers wait only for the query and the removals,
+  // and the names are never older than the listing.
+  const auto files = own_files(layout);
   const auto named = named_images(layout.database);
   if (!named) return removed;
-  const auto newest = fs::file_time_type::clock::now() - min_age;
-  for (const auto& folder : {layout.media, layout.covers}) {
+  for (const auto& path : files) {
+    const auto name = path.filename().string();
+    // Only an image can be named by a row; a temporary file goes whatever the rows say.
+    if (is_own_image_name(name) && named->names.contains(name)) continue;
+    if (!is_settled_file(path, newest)) continue;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      const auto name = it->path().filename().string();
-      const bool orphan =
-          is_own_temporary_name(name) || (is_own_image_name(name) && !named->contains(name));
-      if (!orphan) continue;
-      std::error_code status_error;
-      if (!it->is_regular_file(status_error) || it->is_symlink(status_error)) continue;
-      const auto written = it->last_write_time(status_error);
-      if (status_error || written > newest) continue;
-      if (fs::remove(it->path(), status_error)) removed.push_back(it->path());
-    }
+    if (fs::remove(path, error)) removed.push_back(path);
   }
   return removed;
 }
